The storage tests compare a document before and after it is made compact, but only by each record's type, ids, space, layer, child count and tag list, plus the written text. Callers mostly read single attributes, and a change in what attribute lookup returns would pass unnoticed. The same goes for a record ending up under another parent or block, and for the header variables as read in memory. We want the comparison to cover these too. We also want a case with fixed expected values for attributes beside an application group and extended data, both before and after compaction.

The storage tests rest on one comparison. `record_of` turns an entity into a `Record`, `snapshot` collects the records of a document together with its written text, and `expect_same` compares two snapshots. A `Record` holds the type, the handle, the owner, the alive flag, the space, the tags, the layer, the number of children and whether there is a SEQEND. Whatever is not in that list is not compared directly.

The biggest gap is attribute access. The tags come from `tags()`, which gives the whole ordered list, but most code that reads a drawing calls `get()` or `get_all()`. These do more than look up a code, because they stop at extended data (1001) and skip the 102 application groups. That means they look at codes and values while walking the record, and after compaction both come from the packed layout. The only attribute that `Record` reads this way is probably the layer.

A small example shows the difference. Take a POINT with a 102 group that holds 330 = A1, followed by its own 330 = 1F. If `get(330)` returned "1F" before compaction and "A1" after it, while `tags()` stayed right, the present `expect_same` would pass: the tag lists are equal, and no other field holds the result of that lookup. With the new `attributes` field, the first snapshot holds "1F" for code 330 and the second would hold "A1", so the comparison fails and names the record.

I collect the attributes in a helper, `attributes_of`. It gathers the distinct codes of the record through `tag_count()` and `tag()`, then stores for each code what `get()` gives, followed by everything `get_all()` gives. The first value therefore appears twice for a code that has one. That is deliberate, because the two functions are separate entry points and I want both results in the snapshot. A code that occurs only inside a group or in extended data should add no entry, and an entry that appears on one side only makes the vectors differ.

I could instead work out the expected attributes from `tags()` inside the test, by repeating the rule about 1001 and 102. I decide against that, since it would copy the library's logic into the test and the two could share a mistake. Comparing the results before and after compaction needs no such copy. What a pure comparison cannot show is that both sides are right, and for that a case with literal expected values is the better tool.

The second gap is where a record sits. `Record` counts the children and notes the SEQEND, but it does not say which parent or block a record itself points to. I add the parent's handle, 0 when there is none, and the name of the block, empty when there is none. Handles and names are the right things to store, because several snapshots come from different documents, where pointers would never match.

The third gap is the header. It reaches the comparison only through the written text, and a failure there says just that the written text differs. I store the variables in the snapshot as a flat list, with each name as a tag of code 9 followed by its values. `HeaderVar` has no equality operator, whereas `OwnedTag` has one, so the flat form compares directly. It also keeps the order and the grouping, since every name marks the start of its variable.

The new case reads the POINT from the example in an R12 drawing. The record has the handle 40, the application group with 330 = A1, its own 330 = 1F, the layer WALLS, the point 1.5, 2.5, and extended data with a 1000 and a 1070. The checks expect `get(330)` to be "1F", `get_all(330)` to hold that one value, the owner to be 0x1F and `has()` to be false for 1000 and 1070. The last tag must still be 1070 = 5, which pins down that the extended data is hidden from attribute access but not lost. The same checks run on the document as read and again after `compact_storage()`.

All snapshots become larger, which matters most for the drawing with 130000 entities. Its records have few tags each, so the extra work per record is a small set of codes and a few short walks. Records with very many tags tend to repeat a few codes, and the set keeps the number of lookups down to the distinct ones. I accept that cost, because leaving the attributes out for large drawings would drop the check from the packing in several bands.

The existing checks keep their meaning, and none is loosened. The added comparisons should hold wherever the old ones do: attribute access depends only on a record's tags, and the documents compared are built from the same input by the same steps. In `expect_same` the attributes come after the assertion on the tags, so a plain tag difference is reported first and is not buried under the attribute differences that follow from it.

@@ -31,11 +31,30 @@
   std::string layer;
   std::size_t subs = 0;
   bool seqend = false;
+  std::vector<OwnedTag> attributes;  // see attributes_of()
+  std::uint64_t parent = 0;          // handle of the POLYLINE or INSERT it belongs to
+  std::string block;                 // name of the block definition holding it
 };
 
+// What attribute access gives for each code the record has: the value of
+// get(), then every value of get_all(). A code found only in a 102 group or
+// in the extended data gives nothing.
+std::vector<OwnedTag> attributes_of(const Entity& e) {
+  std::set<int> codes;
+  for (std::size_t i = 0; i < e.tag_count(); ++i) codes.insert(e.tag(i).code);
+  std::vector<OwnedTag> out;
+  for (const int code : codes) {
+    if (const auto first = e.get(code)) out.push_back({code, std::string(*first)});
+    for (const std::string_view v : e.get_all(code)) out.push_back({code, std::string(v)});
+  }
+  return out;
+}
+
 Record record_of(const Entity& e) {
-  return {e.type(),     e.handle_value(), e.owner_value(),         e.is_alive(), e.space(),
-          e.tags(),     e.layer(),        e.sub_entities().size(), e.seqend() != nullptr};
+  return {e.type(),         e.handle_value(), e.owner_value(),         e.is_alive(), e.space(),
+          e.tags(),         e.layer(),        e.sub_entities().size(), e.seqend() != nullptr,
+          attributes_of(e), e.parent() ? e.parent()->handle_value() : 0,
+          e.block() ? e.block()->name : std::string()};
 }
 
 void add(std::vector<Record>& out, const Entity* e) {
@@ -45,9 +64,10 @@
   if (e->seqend()) out.push_back(record_of(*e->seqend()));
 }
 
-// Every record of the document, children after their parent; then what
-// it writes.
+// The header variables (each name as a tag 9 before its values) and every
+// record of the document, children after their parent; then what it writes.
 struct Snapshot {
+  std::vector<OwnedTag> header;
   std::vector<Record> records;
   std::string written;
 };
@@ -70,6 +90,10 @@
   for (const Entity* e : d.objects()) add(r, e);
   for (const RawSection* rs : d.raw_sections()) {
     for (const Entity* e : rs->records) add(r, e);
+  }
+  for (const HeaderVar& v : d.header()) {
+    s.header.push_back({9, v.name});
+    s.header.insert(s.header.end(), v.values.begin(), v.values.end());
   }
   s.written = to_dxf_string(d);
   return s;
@@ -88,8 +112,12 @@
     EXPECT_EQ(g.layer, w.layer) << at;
     EXPECT_EQ(g.subs, w.subs) << at;
     EXPECT_EQ(g.seqend, w.seqend) << at;
+    EXPECT_EQ(g.parent, w.parent) << at;
+    EXPECT_EQ(g.block, w.block) << at;
     ASSERT_EQ(g.tags, w.tags) << at;
-  }
+    ASSERT_EQ(g.attributes, w.attributes) << at;
+  }
+  EXPECT_EQ(got.header, want.header) << what << ": the header variables differ";
   EXPECT_TRUE(got.written == want.written) << what << ": the written text differs";
 }
 
@@ -189,6 +217,29 @@
     ASSERT_EQ(doc->modelspace().size(), 1u);
     EXPECT_EQ(doc->modelspace()[0]->get(1), std::optional<std::string_view>(last));
   }
+}
+
+// Attribute access passes over the 102 groups and the extended data, as
+// read and once compact; the tags themselves are all still there.
+TEST(DxfStorage, AttributeAccessSkipsGroupsAndExtendedDataOnceCompact) {
+  auto doc = Document::read_tokens(tokenize(r12_with_entities(
+      "0\nPOINT\n5\n40\n102\n{ACAD_REACTORS\n330\nA1\n102\n}\n330\n1F\n8\nWALLS\n10\n1.5\n20\n2.5\n"
+      "1001\nACAD\n1000\nnote\n1070\n5\n")));
+  const auto expect_attributes = [&](const std::string& when) {
+    ASSERT_EQ(doc->modelspace().size(), 1u) << when;
+    const Entity* e = doc->modelspace()[0];
+    EXPECT_EQ(e->get(330), std::optional<std::string_view>("1F")) << when;
+    EXPECT_EQ(e->get_all(330), std::vector<std::string_view>{"1F"}) << when;
+    EXPECT_EQ(e->owner_value(), 0x1Fu) << when;
+    EXPECT_EQ(e->layer(), "WALLS") << when;
+    EXPECT_EQ(e->get_double(10), 1.5) << when;
+    EXPECT_FALSE(e->has(1000)) << when;
+    EXPECT_FALSE(e->has(1070)) << when;
+    EXPECT_EQ(e->tags().back(), (OwnedTag{1070, "5"})) << when;
+  };
+  expect_attributes("as read");
+  ASSERT_TRUE(doc->compact_storage());
+  expect_attributes("compact");
 }
 
 // The same edits on a compact document and on one as read give the same
